Routes store their runways as "RW" plus the designator, but the procedure queries only work with the bare designator. The runway filter of a list query and the runway of a runway-leg query should accept either spelling, so callers can pass a route's runway field directly.

QueryProcedureList copies runwayFilter through a Text with a limit of 3, and QueryProcedureLegs copies transition with a limit of kAskedNameChars. Neither looks at the spelling. RouteRecord keeps departureRunway and arrivalRunway as "RW" plus the designator, while the library's a12 and a15 arguments take a designator. With a filter of "RW04L", the list query therefore sends "RW0", which names no runway. With "RW22" for PROCLIB_SID_RUNWAY_LEGS, the leg query sends "RW22" whole, which probably matches nothing either.

I want to remove the prefix before the Text copy is made, because afterwards the limit of 3 has already cut off the useful part of the filter. Raising that limit would only send "RW04L" whole, which is still not a designator. Doing the conversion here also saves each caller from having to know which spelling the library expects. With the change, "RW04L" goes out as "04L" and "RW22" as "22", while a plain "04L" is sent exactly as it is today.

The leg query needs more care, because its last text argument is a runway only for PROCLIB_SID_RUNWAY_LEGS and PROCLIB_STAR_RUNWAY_LEGS. For the other leg operations it is a transition name, and a transition may well be called "RW04L", so that text has to go out unchanged. The prefix is removed only when a digit follows it. A bare "RW", as a route without a designator might hold, then stays "RW" and does not become an empty filter. A null argument stays null, and the a12, a14 and a15 arguments still test the caller's own pointer, so an absent filter or transition is passed as absent.

A test with a recording entry function should pin down the text received for "RW04L" and "04L" as a list filter, for "RW22" with both runway-leg operations, and for "RW04L" with PROCLIB_STAR_TRANSITION_LEGS, where it must arrive whole. A bare "RW" filter is worth a case too. The signatures stay the same, so existing callers need no change.

@@ -59,6 +59,18 @@
 
 bool IsLegOp(int32_t op) {
   return (op >= PROCLIB_SID_LEGS && op <= PROCLIB_SID_RUNWAY_LEGS) || op == PROCLIB_STAR_RUNWAY_LEGS;
+}
+
+// The leg operations whose last text argument is a runway designator; for the others it is a
+// transition name.
+bool TakesRunway(int32_t op) { return op == PROCLIB_SID_RUNWAY_LEGS || op == PROCLIB_STAR_RUNWAY_LEGS; }
+
+// The designator within a runway argument. Routes hold a runway as "RW" + designator, the library
+// takes the designator alone: "RW04L" gives "04L", and "04L" is returned as it is. The prefix goes
+// only when a digit follows, so a bare "RW" does not turn into an empty designator.
+const char* Designator(const char* runway) {
+  if (runway == nullptr || std::strncmp(runway, "RW", 2) != 0) return runway;
+  return runway[2] >= '0' && runway[2] <= '9' ? runway + 2 : runway;
 }
 
 // Terminates each name and keeps only the nodes whose name the FMC's fields hold
@@ -134,7 +146,7 @@
   // Null to begin with, so a slot the library leaves untouched reads as an empty list.
   ProcedureListNode* heads[3] = {};
   int32_t counts[3] = {};
-  const Text icao(airport, 4), name(procedure, kAskedNameChars), runway(runwayFilter, 3);
+  const Text icao(airport, 4), name(procedure, kAskedNameChars), runway(Designator(runwayFilter), 3);
   entry(reinterpret_cast<intptr_t>(&heads[0]), reinterpret_cast<intptr_t>(&heads[1]),
         reinterpret_cast<intptr_t>(&heads[2]), 0, 0, reinterpret_cast<intptr_t>(&counts[0]),
         reinterpret_cast<intptr_t>(&counts[1]), reinterpret_cast<intptr_t>(&counts[2]), 0,
@@ -150,7 +162,9 @@
   GetXmlFileInfoProc entry = proclib;
   // A refused call leaves the work route as it was and reports the legs it already holds.
   if (entry == nullptr || !IsLegOp(op)) return work.legCount;
-  const Text icao(airport, 4), name(procedure, kAskedNameChars), trans(transition, kAskedNameChars);
+  // A transition may itself be named like "RW04L", so only a runway loses its prefix.
+  const char* second = TakesRunway(op) ? Designator(transition) : transition;
+  const Text icao(airport, 4), name(procedure, kAskedNameChars), trans(second, kAskedNameChars);
   entry(0, 0, 0, 0, reinterpret_cast<intptr_t>(&work), 0, 0, 0, 0, icao.arg(), name.arg(),
         transition != nullptr ? trans.arg() : 0, 0, 0, 0, op);
   // Runs over the whole work route, so legs present before the call are renumbered and count
